Loading the basic units below chosen nodes puts the whole selection into one statement, with one bound value per node. Databases limit how many values a statement may take, so a very large selection fails with a database error instead of listing its units.

Please let LoadBasicUnits handle selections larger than one statement can carry. The result should read as if it came from a single statement: ordered by unit id, a unit listed once even when it stands below several chosen nodes, with the condition still applied. Small selections, empty selections and a missing information table should behave as they do today.

LoadBasicUnits builds one SELECT in which the chosen nodes appear as a list of question marks inside an IN clause, and it binds one value per node after four fixed values, namely classId and tbId twice. The number of bound values is therefore the number of nodes plus four, and nothing in the function limits it. The caller in the query form passes the nodes that are ticked, so the size of the list is decided by the user and by the size of the hierarchy.

Both engines limit the number of values in a statement. SQLite's default is 32766 in current releases and was 999 in older ones, and PostgreSQL has a limit of its own. Once a selection passes the limit of the engine in use, the statement is refused, OpenQuery raises EDatabaseError, and the user gets no units at all, although every single node in the selection is valid.

One way out is to write the node ids straight into the SQL text, since they are integers and need no escaping. That avoids the value limit, but the text then grows with the selection, and SQLite limits the length of a statement as well. It would also give up the bound form that this function uses for its ids. I prefer to keep the statement exactly as it is and to run it several times with fewer nodes.

Splitting is safe because of the shape of the query. The nodes appear only in the subquery's sParent IN (...), and the where-clause is a condition on rows that is added with AND outside that subquery. A unit is in the full result exactly when it is in the result of at least one batch, so the union of the batch results is the answer of the single statement. The condition goes unchanged into every batch.

What the union loses is order and uniqueness. Within one statement, ORDER BY A.sDWID sorts the rows, and the IN subquery returns a unit once however many of the chosen nodes it stands under. Across batches, a later batch may return smaller ids than an earlier one, and a unit below two nodes that fall into different batches comes back twice. The combined list therefore has to be sorted by DWID and cleared of repeated DWIDs before it is returned.

I do that with a stable sort followed by std::unique, both looking at DWID alone. Comparing whole TQueryUnit values would let the same unit through twice if its name changed between two reads. With the stable sort, the entry from the earliest batch is the one that stays, so the outcome does not depend on how the sort happens to place equal ids. The file already uses std::any_of and std::none_of without including the algorithm header itself, so I include it now that more depends on it.

For the batch size I take 500 nodes. With the four fixed values a full batch binds 504, which is well below even the older SQLite limit of 999. I could ask for the limit of the running engine, but the connection class offers no such query, and a fixed conservative number is easier to reason about. Very large selections need more round trips this way, which is a fair price for getting an answer.

While the nodes are being divided, I also skip ids that occur twice in the selection. A repeated id inside an IN list changes nothing in the result, so dropping it is harmless, and it keeps repeated ids from pushing a small selection into a second statement. The remaining ids keep their order, although the final list is ordered by unit id in any case.

Take the nodes 2 and 3 of system 22, table set 100. The present code binds six values, 22, 100, 22, 100, 2 and 3, and runs one statement. Under the new code NodeBatches returns a single batch with the same two ids, and the same statement runs with the same six values. I return that result directly, without sorting it again, so ordinary selections follow the path they follow today.

Now take 40,000 distinct nodes on an SQLite build with the default limit of 32766. The present code produces 40,004 question marks and the query fails. The new code makes 80 batches of 500 nodes, each binding 504 values. If the first batch returns units 9001 and 9003 and the second returns 8000 and 9001, the joined list 9001, 9003, 8000, 9001 becomes 8000, 9001, 9003, which is what one statement would have returned had it been accepted.

Several statements raise a question of consistency, because another connection could change the hierarchy between two batches. The common connection header provides TDMReadTogether for exactly this purpose: on SQLite it holds the reads in one transaction, so they see one state of the file. I use it around the batches only, since a single statement needs no such protection. On PostgreSQL it does nothing, so a unit moved during the read could be missed there; I accept that for a list the user can load again.

Errors need no new handling. If any batch fails, OpenQuery raises EDatabaseError, the exception leaves LoadBasicUnits, and the TDMReadTogether object ends its transaction as the stack unwinds. No partial list is returned, which matters because a list with units silently missing would be worse than an error. The two early exits stay as well: no nodes, or no information table, still gives an empty list before any statement is built.

The existing statement moves into ReadBasicUnits almost as it stands, including the three-argument arg call that keeps a pattern such as '%1%' in the where-clause from being taken for a placeholder. That call matters just as much when it runs once per batch. The signature of LoadBasicUnits does not change, so the query form, the benchmark and the tests compile as before.

A test should cover the boundary at 500 and 501 distinct nodes, with units below the first and the last node so that a lost batch shows up. It should put one unit below two nodes in different batches and expect it once, and place a smaller unit id in a later batch to check the order. A selection with the same id repeated many times should give the same list as the id alone, and a condition should narrow both batches. To reproduce the original failure itself, a test needs more nodes than the limit of the SQLite build it runs on.

@@ -3,7 +3,7 @@
  * below chosen nodes and the items for a condition. Both trees come from one recursive walk, in
  * which Forest calls Branch for each accepted root; they differ in the flag and root test passed
  * in as functions. Basic units come from the loaded hierarchy or, when a condition narrows them,
- * from the database.
+ * from the database, in as many statements as the number of chosen nodes needs.
  */
 #include "RpQueryUnits.h"
 
@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace RpCross {
 
@@ -29,6 +31,10 @@
     {ConditionSystem, 100, 1},  {ConditionSystem, 101, 1},  {ConditionSystem, 102, 1},
     {ConditionSystem, 125, 10}, {ConditionSystem, 129, 10},
 };
+
+// The most nodes one statement names. Engines limit the values bound to a statement, older SQLite
+// releases to 999; with the four ids that precede the nodes, a full batch binds 504.
+constexpr int kNodesPerStatement = 500;
 
 using TFlagOf = int (*)(const TDWLevelTree &, int);
 
@@ -77,6 +83,36 @@
 {
     const QList<int> children = tree.Children(index);
     return std::any_of(children.begin(), children.end(), [&](int child) { return tree.Node(child).IsTotal; });
+}
+
+// The chosen nodes in their order, each once, cut into lists that fit one statement. Every list
+// holds at least one node; without nodes there is no list.
+QList<QList<int32_t>> NodeBatches(const QList<int32_t> &nodeIds)
+{
+    QList<QList<int32_t>> batches;
+    QSet<int32_t> taken;
+    for (const int32_t id : nodeIds) {
+        // A repeated id adds nothing to an IN list and must not fill a batch.
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        if (batches.isEmpty() || batches.last().size() == kNodesPerStatement)
+            batches.append(QList<int32_t>());
+        batches.last().append(id);
+    }
+    return batches;
+}
+
+// Gives units joined from several statements the form of a single one: by id, each once. Only the
+// id is compared, so a unit renamed between two statements is still listed once, with the name
+// that was read first.
+void SortEachOnce(QList<TQueryUnit> &units)
+{
+    std::stable_sort(units.begin(), units.end(),
+                     [](const TQueryUnit &a, const TQueryUnit &b) { return a.DWID < b.DWID; });
+    const auto last = std::unique(units.begin(), units.end(),
+                                  [](const TQueryUnit &a, const TQueryUnit &b) { return a.DWID == b.DWID; });
+    units.erase(last, units.end());
 }
 
 } // namespace
@@ -132,17 +168,17 @@
     return units;
 }
 
+namespace {
+
+// The basic units below one batch of nodes, by id, read in one statement. The batch must not be
+// empty: the statement would contain "IN ()", which is not valid SQL.
 // The left join keeps a unit that has no matching row in Rp_DW. The three-argument form of arg
 // fills its places in one pass, so a pattern such as '%1%' inside the where-clause is not taken
 // for a placeholder; chained calls would break that.
-QList<TQueryUnit> LoadBasicUnits(TDMConn &conn, int32_t classId, int32_t tbId, const QList<int32_t> &nodeIds,
-                                 const QString &where)
+QList<TQueryUnit> ReadBasicUnits(TDMConn &conn, const QString &table, int32_t classId, int32_t tbId,
+                                 const QList<int32_t> &nodeIds, const QString &where)
 {
     QList<TQueryUnit> units;
-    const QString table = GetDWInfoTableName(classId, tbId);
-    // Without nodes the statement would contain "IN ()", which is not valid SQL.
-    if (nodeIds.isEmpty() || !conn.TableExists(table))
-        return units;
     // The values must follow the order of the question marks: two for the join, two for the
     // subquery, then one per node. Three nodes make seven marks and seven values.
     QVariantList values{classId, tbId, classId, tbId};
@@ -163,6 +199,33 @@
         values);
     while (query.next())
         units.append({query.value(0).toInt(), FieldText(query.value(1))});
+    return units;
+}
+
+} // namespace
+
+// A choice of more nodes than one statement takes is read batch by batch. The where-clause tests
+// single units, so it goes into every batch unchanged, and the batches together hold the units
+// that one statement over all nodes would give.
+QList<TQueryUnit> LoadBasicUnits(TDMConn &conn, int32_t classId, int32_t tbId, const QList<int32_t> &nodeIds,
+                                 const QString &where)
+{
+    const QString table = GetDWInfoTableName(classId, tbId);
+    if (nodeIds.isEmpty() || !conn.TableExists(table))
+        return {};
+    const QList<QList<int32_t>> batches = NodeBatches(nodeIds);
+    // The usual case: the statement itself orders the units.
+    if (batches.size() == 1)
+        return ReadBasicUnits(conn, table, classId, tbId, batches.first(), where);
+    QList<TQueryUnit> units;
+    {
+        // On SQLite the batches see one state of the file.
+        const TDMReadTogether together(conn.Conn());
+        for (const QList<int32_t> &batch : batches)
+            units += ReadBasicUnits(conn, table, classId, tbId, batch, where);
+    }
+    // A unit below nodes of two batches was read twice, and each batch is ordered only in itself.
+    SortEachOnce(units);
     return units;
 }
 
